Custom date and time patterns do not always write what they spell out. A run of four or more Z's still gives three digits, although a value holds microseconds, so the rest of the fraction is lost. Quoted text that happens to contain "a/p", "am/pm" or "ampm" turns the hours 12-based, with no marker written to say so. An unquoted mixed-case run such as "Uu" comes out as "UU". Wanted: up to six decimals of a second, 12-based hours only when the pattern really writes a marker, and copied text exactly as typed. Other patterns must give what they give today.

FormatDateTimePattern has three faults, and they share a cause: the function never settles what the pattern consists of. It looks at the raw characters once for the AM/PM marker, then walks through them again while writing. The two walks follow different rules, so they can disagree about the same character.

The first walk is the marker scan. It tests every position of Pattern for "AM/PM", "A/P" or "AMPM" and sets twelveHour at the first match. It knows nothing about quotes, while the writing loop copies a quoted run literally and jumps past it. Quoted text can therefore switch the hours to 12-based although no marker is ever written.

This happens with ordinary words. Take the pattern "'data/part' hh:nn" and the time 13:14. The letters "a/p" sit in the middle of "data/part", so the scan sets twelveHour and the result today is "data/part 01:14". Nothing in that text says it is the afternoon, and anyone reading it back takes it for the night. The right result is "data/part 13:14".

The second fault is in the 'Z' case. Three or more Z's all write Padded(v.Microsecond / 1000, 3), so the length of the run stops mattering at three. For 13:14:15.123456 the pattern "hh:nn:ss.zzzzzz" gives "13:14:15.123" today, and there is no spelling that gets the last three digits out. TDateTimeValue keeps microseconds, and the table options format values through a custom pattern, so a user who picks a custom pattern silently loses part of the value.

The third fault is small. A run is counted without regard to case, but the default case writes out.append(run, c), which repeats the first character. "Uu" becomes "UU". The comment there says that unmatched letters keep the pattern's case, which holds for the first letter of the run alone.

I could mend the scan on its own by teaching it to skip quotes. That would put the quote rules in two places, and the two walks could still drift apart. With "aa/p", for instance, the scan finds "a/p" at the second letter, while the writing loop takes "aa" as one run and never sees a marker. So I prefer to read the pattern once into a list of fields and let both the 12-hour question and the writing work from that list.

The existing loop is already most of such a reader. Its quote handling and run counting can stay as they are, in a function ReadDateTimePattern that collects TPatternField entries instead of appending to out. Each entry has a Letter that says what to write and a Text that refers to the matching piece of the pattern. A quoted run gets Letter 0 and its text without the quotes. An unclosed quote still takes the rest of the pattern, because that computation of stop does not change.

The marker test moves into HalfDayMarker, which returns the marker as the pattern spells it, and HalfDayText turns it into output. The present rules stay: "AM/PM" and "A/P" follow the case of their first character, and "AMPM" always writes upper case. At hour 13, "am/pm" gives "pm", "A/P" gives "P" and "ampm" gives "PM", as now. The reader tests for a marker only where a new run begins, exactly where the writing loop tests today, so the markers that get written are the same ones as before.

With the fields in hand, twelveHour is simply whether any field has the letter 'A'. A marker after the hours still counts, since the whole list exists before the first field is written. The letter 'A' has to be reserved for real markers, so a run of A's that begins no marker becomes copied text with Letter 0. "aa/p" therefore keeps 24-hour hours from now on, which is consistent, because no marker appears in its output.

The reader is also the right place to decide what M means. Today the 'M' case consults previousLetter while writing. In the reader, one or two M's whose previous field letter is H become an 'N' field, and three or more stay the month name. The minutes' width does not change, because the 'N' case caps at two digits and such a run never has more. I keep previousLetter as the letter that was typed, so in "hh:mm:mm" the second "mm" is still the month. Quoted text, separators and markers leave previousLetter alone, as they do now, so "hh'h'mm" still ends in minutes.

For the fraction, Padded(v.Microsecond, 6).substr(0, run) covers every run of three or more. A run of three takes the first three of six digits, which is the same text as the present division by 1000 padded to three. Four, five and six Z's add one decimal each, and substr stops at the end of the string, so a longer run still gives six. For 123456 microseconds "zzzz" writes "1234". The digits are cut and not rounded, because rounding 999999 up would have to carry into the seconds, which may already be written. One or two Z's keep the bare millisecond number, so 5 ms is still "5".

Callers should know that a pattern which already has four or more Z's now writes more digits than it did. That is the point of the work, but a server with fewer decimals of a second may probably refuse or round such a literal, so a pattern should ask only for what the target takes. Nothing changes for "zzz" or shorter. The signature and the separator handling stay too, so calls that pass only a pattern and a value compile and behave as before.

Memory is not a concern. The fields hold string views into Pattern, and the list lives only inside the call, during which the caller's text stays valid. One small vector per call is a modest cost, and the scan that built a view at every position and compared it with up to three markers goes away.

Tests should pin the three corrected results: "'data/part' hh:nn" at 13:14 gives "data/part 13:14", "hh:nn:ss.zzzzzz" gives all six digits with leading zeros kept for a small fraction, and "Uu" comes back as typed. Beside them belong the cases that must not move: "hh:nn am/pm" at 13:14 as "01:14 pm", "zzz" and "z" for 5 ms as "005" and "5", "hh:mm" against "dd/mm", and an unclosed quote. A run of seven Z's is worth a check as well, since it has to stop at six digits.

@@ -338,26 +338,43 @@
     return v < 0 ? "-" + s : s;
 }
 
-} // namespace
-
-// Fills a pattern in two passes. The first looks for any AM/PM marker to switch hours to 12-based.
-// The second copies quoted text literally and reads runs of one letter, ignoring case, as fields.
-// previousLetter records the last field letter, so "hh:mm" writes minutes while "dd/mm" writes the
-// month.
-std::string FormatDateTimePattern(std::string_view Pattern, const TDateTimeValue& v, char DateSeparator,
-                                  char TimeSeparator)
-{
-    std::string out;
+// One field of a date-time pattern. Letter says what is written: the upper-case letter of a run
+// such as "yyyy", 'N' for minutes in either spelling, 'A' for an AM/PM marker, '/' or ':' for a
+// separator, and 0 for text that is copied. Text is the field as the pattern spells it, a quoted
+// run without its quotes.
+struct TPatternField {
+    char Letter = 0;
+    std::string_view Text;
+};
+
+constexpr std::array<std::string_view, 3> HalfDayMarkers{"AM/PM", "A/P", "AMPM"};
+
+// The AM/PM marker at the start of Rest, as the pattern spells it; empty when there is none.
+std::string_view HalfDayMarker(std::string_view Rest)
+{
+    for (const std::string_view marker : HalfDayMarkers) {
+        if (StartsWithText(Rest, marker)) return Rest.substr(0, marker.size());
+    }
+    return {};
+}
+
+// The case of the marker's first character chooses the output case: "am/pm" writes "am" or "pm",
+// "A/P" writes "A" or "P". AMPM always writes upper case.
+std::string HalfDayText(std::string_view Marker, int Hour)
+{
+    std::string s = Hour < 12 ? "AM" : "PM";
+    if (SameText(Marker, "AMPM")) return s;
+    if (SameText(Marker, "A/P")) s.pop_back();
+    return Marker.front() == 'a' ? LowerCase(s) : s;
+}
+
+// Reads a pattern into its fields: quoted text, AM/PM markers, and runs of one character, ignoring
+// case. previousLetter records the last field letter, so "hh:mm" ends in minutes while "dd/mm" ends
+// in the month.
+std::vector<TPatternField> ReadDateTimePattern(std::string_view Pattern)
+{
+    std::vector<TPatternField> fields;
     char previousLetter = 0;
-    bool twelveHour = false;
-    // AM/PM anywhere in the pattern makes the hours 12-based.
-    for (size_t i = 0; i + 1 < Pattern.size(); ++i) {
-        if (StartsWithText(Pattern.substr(i), "AM/PM") || StartsWithText(Pattern.substr(i), "A/P") ||
-            StartsWithText(Pattern.substr(i), "AMPM")) {
-            twelveHour = true;
-            break;
-        }
-    }
     size_t i = 0;
     while (i < Pattern.size()) {
         const char c = Pattern[i];
@@ -365,55 +382,62 @@
             // An unclosed quote copies the rest of the pattern: "'at hh" writes "at hh".
             const size_t end = Pattern.find(c, i + 1);
             const size_t stop = end == std::string_view::npos ? Pattern.size() : end;
-            out.append(Pattern.substr(i + 1, stop - i - 1));
+            fields.push_back({0, Pattern.substr(i + 1, stop - i - 1)});
             i = stop == Pattern.size() ? stop : stop + 1;
             continue;
         }
+        if (const std::string_view marker = HalfDayMarker(Pattern.substr(i)); !marker.empty()) {
+            fields.push_back({'A', marker});
+            i += marker.size();
+            continue;
+        }
         const char u = AsciiUpper(c);
-        if (u == 'A') {
-            const std::string_view rest = Pattern.substr(i);
-            if (StartsWithText(rest, "AM/PM")) {
-                // The case of the marker's first character chooses the output case. AMPM always
-                // writes upper case.
-                const bool lower = rest[0] == 'a';
-                out += v.Hour < 12 ? (lower ? "am" : "AM") : (lower ? "pm" : "PM");
-                i += 5;
-                continue;
-            }
-            if (StartsWithText(rest, "A/P")) {
-                const bool lower = rest[0] == 'a';
-                out += v.Hour < 12 ? (lower ? "a" : "A") : (lower ? "p" : "P");
-                i += 3;
-                continue;
-            }
-            if (StartsWithText(rest, "AMPM")) {
-                out += v.Hour < 12 ? "AM" : "PM";
-                i += 4;
-                continue;
-            }
-        }
-        // A run counts the same character repeated in either case; a run of a non-field character
-        // is copied that many times by the default case.
+        // A run counts the same character repeated in either case.
         size_t run = 1;
         while (i + run < Pattern.size() && AsciiUpper(Pattern[i + run]) == u) ++run;
-        switch (u) {
+        TPatternField field{u, Pattern.substr(i, run)};
+        if (std::string_view("YMDHNSZ").find(u) != std::string_view::npos) {
+            // One or two M's after the hours are minutes; three or more always name the month.
+            if (u == 'M' && run <= 2 && previousLetter == 'H') field.Letter = 'N';
+            previousLetter = u;
+        } else if (u != '/' && u != ':') {
+            // Any other run is text, also one of A's that begins no marker.
+            field.Letter = 0;
+        }
+        fields.push_back(field);
+        i += run;
+    }
+    return fields;
+}
+
+} // namespace
+
+// Reads the whole pattern into fields first and then writes them in order, so that the hours know
+// of an AM/PM marker that comes after them.
+std::string FormatDateTimePattern(std::string_view Pattern, const TDateTimeValue& v, char DateSeparator,
+                                  char TimeSeparator)
+{
+    const std::vector<TPatternField> fields = ReadDateTimePattern(Pattern);
+    // A marker anywhere in the pattern makes the hours 12-based; quoted text is no marker.
+    const bool twelveHour =
+        std::any_of(fields.begin(), fields.end(), [](const TPatternField& f) { return f.Letter == 'A'; });
+    std::string out;
+    for (const TPatternField& field : fields) {
+        const size_t run = field.Text.size();
+        switch (field.Letter) {
         case 'Y':
             // One or two Y's give a two-digit year, three or more give four: 2024 writes "24" or
             // "2024".
             out += run <= 2 ? Padded(v.Year % 100, 2) : Padded(v.Year, 4);
-            previousLetter = u;
             break;
         case 'M':
             if (run >= 3) {
                 // Three M's give the short name, four or more the long name. The month is clamped,
                 // so an out-of-range month cannot index past the tables.
                 out += (run == 3 ? ShortMonths : LongMonths).at(static_cast<size_t>(std::clamp(v.Month, 1, 12) - 1));
-            } else if (previousLetter == 'H') {
-                out += Padded(v.Minute, static_cast<int>(run));
             } else {
                 out += Padded(v.Month, static_cast<int>(run));
             }
-            previousLetter = u;
             break;
         case 'D':
             if (run <= 2) {
@@ -424,7 +448,6 @@
                 const size_t weekday = static_cast<size_t>(((day % 7) + 7 + 6) % 7);
                 out += (run == 3 ? ShortDays : LongDays).at(weekday);
             }
-            previousLetter = u;
             break;
         case 'H': {
             int h = v.Hour;
@@ -435,29 +458,26 @@
                 if (h == 0) h = 12;
             }
             out += Padded(h, static_cast<int>(std::min<size_t>(run, 2)));
-            previousLetter = u;
             break;
         }
         case 'N':
             out += Padded(v.Minute, static_cast<int>(std::min<size_t>(run, 2)));
-            previousLetter = u;
             break;
         case 'S':
             out += Padded(v.Second, static_cast<int>(std::min<size_t>(run, 2)));
-            previousLetter = u;
             break;
         case 'Z':
-            // Milliseconds: three or more Z's pad to three digits; fewer write the bare number, so
-            // 5 ms is "5".
-            out += run >= 3 ? Padded(v.Microsecond / 1000, 3) : IntToStr(v.Microsecond / 1000);
-            previousLetter = u;
+            // Three or more Z's write that many decimals of the second, at most the six a value
+            // holds, cut and not rounded: 123456 µs at "zzzz" is "1234". Fewer write the bare
+            // milliseconds, so 5 ms is "5".
+            out += run >= 3 ? Padded(v.Microsecond, 6).substr(0, run) : IntToStr(v.Microsecond / 1000);
             break;
+        case 'A': out += HalfDayText(field.Text, v.Hour); break;
         case '/': out.append(run, DateSeparator); break;
         case ':': out.append(run, TimeSeparator); break;
-        // Appends c rather than u, so unmatched letters keep the pattern's case.
-        default: out.append(run, c); break;
-        }
-        i += run;
+        // Quoted text and characters that are no field, copied as the pattern has them.
+        default: out.append(field.Text); break;
+        }
     }
     return out;
 }
